The trim of a `TiledRenderer` surface, meaning its outline and the edge strip along the top, looks wrong in several situations. On an object stretched along one axis, the side lines come out thicker or thinner than the bottom line, and the strip art is distorted. A translucent outline is darker at its corners. Lines thinner than a pixel can vanish, and lines too wide for a small surface overlap. The strip can also disappear while its top is still on the screen. The trim should look even and undistorted. Outlines of at least a pixel on evenly scaled objects should keep their thickness.

The outline code uses one number, `w = outlineWidth`, as a distance in the rectangle's local frame along both axes. `Frame` later multiplies local x by `scale.x` and local y by `scale.y`, so the same `w` becomes two different thicknesses when the scales differ. With `outlineWidth` 0.08 and a scale of (8, 1), the side lines are 0.64 world units wide while the bottom line is 0.08. Stretching a platform is an ordinary way to make it longer, so this is easy to run into.

The edge strip has the same cause. Its piece width `ew` is `edgeHeight * edge->aspect()`, and the comment beside it says that one piece keeps the art's shape. That only holds when both scales are equal. For art with aspect 2, an `edgeHeight` of 0.5 and a scale of (4, 1), `ew` is 1 local unit, so a piece is 4 world units wide and 0.5 high. That is 8 to 1 instead of 2 to 1. The raster is also chosen from the height alone, so the stretched art is magnified horizontally and probably looks blurred.

The corners are a separate flaw. The left and right quads run the full height from `-hh` to `hh`, and the bottom quad runs the full width, so both bottom corners are covered twice. Without an edge strip, the top line does the same to the upper corners. With an outline alpha of 0.85 and ordinary alpha blending, a corner ends up with a coverage of about 0.98, which shows as a darker square.

For thickness I scale the width by the smaller of the two axis scales and then divide by each axis scale to get `wx` and `wy`. At (8, 1) this gives 0.01 local units for the sides and 0.08 for the bottom, so both are 0.08 in the world. Ignoring the scale altogether would also make the lines equal, but it would halve the outline of an object scaled by 2 on both axes. With the smaller scale, an evenly scaled object keeps the thickness it has today, apart from float rounding and the two limits on the width.

The first limit is one screen pixel. At 10 pixels per unit, a width of 0.08 is 0.8 of a pixel, and such a quad can miss the pixel centres on one side and hit them on another. The outline then appears on some sides only. Taking the larger of the scaled width and `1 / pixelsPerUnit` gives 0.1 world units here. A width of 0 still means no outline, because the check on `outlineWidth` stays in front of the call.

The second limit is the surface itself. Today a width above `hw` makes the left and right quads cross, and a width above twice `hw` makes them stick out of the rectangle. Capping `wx` at `hw` and `wy` at `hh` lets opposite lines meet in the middle at most. It also guarantees that `sideBottom` is never above `sideTop`, so the side quads can shrink to zero height but cannot turn over. I keep emitting them in that case, because a quad without area should draw nothing and the number and order of the outline quads then stay as they are.

For the corners, the bottom line, and the top line when there is one, take the full width, and the sides fill only the height between them. Mitred corners would be the other choice, but `Frame::quad` only takes rectangles, and a single colour gains nothing from a diagonal join. The side quads reuse the same `sideBottom` and `sideTop` values as the neighbouring lines, so the parts meet without a planned gap. On a rotated object, rounding could still affect a single pixel at such a join, which I find far less visible than a dark square.

For the strip I compute the piece width in world units from its world height, `edgeHeight * f.scale.y`, and divide by `f.scale.x`. In the example above `ew` becomes 0.25 local units, so a piece is 1 by 0.5 world units. This makes the piece count depend on the vertical scale, and an object squashed almost flat would ask for a huge number of tiny pieces. A minimum of one pixel per piece keeps the count in the order of the visible width in pixels.

The culling circle needs care too, since it covers `hh + depth` but ignores the part of the strip above the surface. For a surface of 1 by 1 with `edgeHeight` 1 and no depth, `reach` is about 0.71, while the strip's top is 0.75 above the centre. With that centre 0.73 below the screen, the strip is dropped although 0.02 of it is visible. Using the larger of the two extents gives a reach of about 0.90. The strip's quarter is now needed in two places, so it gets a name, `kEdgeRise`.

A test should draw a surface at scale (8, 1) and check equal thickness of the side and bottom quads in screen pixels, and that the outline quads do not overlap. It should also check the width-to-height ratio of a full strip piece, a sub-pixel width, a width larger than the surface, and the culling example.

@@ -25,6 +25,9 @@
         .field("depthEndColor", &TiledRenderer::depthEndColor)
         .field("sortingOrder", &TiledRenderer::sortingOrder);
 });
+
+// The part of the edge strip's height that stands above the surface.
+constexpr float kEdgeRise = 0.25f;
 
 // The rectangle's local frame on the screen: its centre, its axes (world units) and the view.
 struct Frame {
@@ -55,6 +58,26 @@
     hi = std::min(hi, seenHi);
 }
 
+// The outline inside the local rectangle [-hw, hw] x [-hh, hh]: the sides, the bottom and, with
+// `top`, the top. The lines do not overlap, so a translucent colour is blended once, also in the
+// corners.
+void drawOutline(const Frame& f, DrawList& list, float hw, float hh, float width, bool top, Color32 color) {
+    // One thickness for all lines, however the object is stretched: the smaller scale counts. At
+    // least a pixel, so that no line falls between the pixels.
+    const float pixel = 1.0f / f.view->pixelsPerUnit;
+    const float world = std::max(width * std::min(f.scale.x, f.scale.y), pixel);
+    // The same in local units; on a surface too small for them, opposite lines meet in the middle.
+    const float wx = std::min(world / f.scale.x, hw);
+    const float wy = std::min(world / f.scale.y, hh);
+    // The bottom and the top take the corners; the sides fill the height between them.
+    const float sideBottom = -hh + wy;
+    const float sideTop = top ? hh - wy : hh;
+    f.quad(list, nullptr, -hw, sideBottom, -hw + wx, sideTop, color, color);
+    f.quad(list, nullptr, hw - wx, sideBottom, hw, sideTop, color, color);
+    f.quad(list, nullptr, -hw, -hh, hw, sideBottom, color, color);
+    if (top) f.quad(list, nullptr, -hw, sideTop, hw, hh, color, color);
+}
+
 }  // namespace
 
 void TiledRenderer::drawWorld(DrawList& list, const WorldView& view) const {
@@ -64,7 +87,10 @@
     Frame f{t.position().xy(), t.rotation(), {std::fabs(s3.x), std::fabs(s3.y)}, &view};
     const float hw = 0.5f * size.x, hh = 0.5f * size.y;
     if (hw <= 0.0f || hh <= 0.0f || f.scale.x <= 0.0f || f.scale.y <= 0.0f) return;
-    const float reach = std::sqrt(hw * hw + (hh + depth) * (hh + depth)) * std::max(f.scale.x, f.scale.y);
+    // The circle holds what is drawn below the surface (the depth) and above it (the edge strip).
+    const float above = edge && edgeHeight > 0.0f ? hh + kEdgeRise * edgeHeight : hh;
+    const float tall = std::max(hh + depth, above);
+    const float reach = std::sqrt(hw * hw + tall * tall) * std::max(f.scale.x, f.scale.y);
     if (!view.visible(f.centre, reach)) return;
 
     // The part of the local rectangle the screen sees: the visible world rectangle's corners, taken
@@ -124,19 +150,16 @@
     }
 
     // The outline round the sides and the bottom (the edge strip makes the top).
-    if (outlineWidth > 0.0f) {
-        const Color32 o = Color32::fromColor(outline);
-        const float w = outlineWidth;
-        f.quad(list, nullptr, -hw, -hh, -hw + w, hh, o, o);
-        f.quad(list, nullptr, hw - w, -hh, hw, hh, o, o);
-        f.quad(list, nullptr, -hw, -hh, hw, -hh + w, o, o);
-        if (!edge) f.quad(list, nullptr, -hw, hh - w, hw, hh, o, o);
-    }
+    if (outlineWidth > 0.0f)
+        drawOutline(f, list, hw, hh, outlineWidth, !edge, Color32::fromColor(outline));
 
     // The edge strip along the top, a quarter of it above the surface.
     if (edge && edgeHeight > 0.0f) {
-        const float top = hh + 0.25f * edgeHeight, bottom = top - edgeHeight;
-        const float ew = edgeHeight * edge->aspect();  // one piece keeps the art's shape
+        const float top = hh + kEdgeRise * edgeHeight, bottom = top - edgeHeight;
+        // One piece keeps the art's shape in the world, also on a stretched object. It is at least a
+        // pixel wide, so an object squashed flat does not ask for countless pieces.
+        const float piece = std::max(edgeHeight * f.scale.y * edge->aspect(), 1.0f / view.pixelsPerUnit);
+        const float ew = piece / f.scale.x;  // in local units
         float ex0 = -hw, ex1 = hw;
         visibleSpan(ex0, ex1, seenLo[0], seenHi[0]);
         const float piecePixels = edgeHeight * f.scale.y * view.pixelsPerUnit;
